The tests for the per-section point limit never ask canAddNameLabel or canAddMarker, and never check that a full section takes a point again after one is removed. Cover both, so that the queries cannot drift from what adding really does.

The present test fills section 4 with kMaxPointsPerSection name labels and as many loco markers, then checks that the next marker gets -1, that both counts stay at the cap and that section 3 still takes a label. It judges the limit only by the results of adding. canAddNameLabel and canAddMarker state the same limit as yes-or-no questions, and nothing here asks them. If one of them were off by one, or read the other list's count, these checks would still pass.

I extend this test instead of writing a new one, because it already builds the full section that the queries need. Inside the loop I ask each query just before the matching add. On the last pass, with i at 126, section 4 already holds 127 labels but only 126 markers when canAddMarker is asked, so a true answer there shows that it does not look at the label count. After the refused calls both queries must say false for section 4, while both must say true for section 3.

Removal needs some care with indexes. Once section 3 has its label, that label sorts before those of section 4, so index 0 no longer belongs to the full section. I therefore take the index from firstCell and firstLabel of block 4. Removing one label brings the section's labels from 127 to 126, so canAddNameLabel must become true while canAddMarker stays false, since the markers are still at 127. Removing a marker then opens the marker list too.

Finally I add one point of each kind and expect both queries to return false again, which pins that each removal frees exactly one place. If canAddNameLabel wrongly allowed a 128th label, the present lines would not notice, whereas the new check at a count of 127 fails. The existing expectations all stay, and only the test changes.

@@ -81,7 +81,9 @@
 {
     diagram::Layout l;
     for (int i = 0; i < kMaxPointsPerSection; ++i) {
+        ASSERT_TRUE(canAddNameLabel(l, 4)) << i;
         ASSERT_GE(addNameLabel(l, 4, 11, 5 * i, 100), 0);
+        ASSERT_TRUE(canAddMarker(l, 4)) << i;
         ASSERT_GE(addMarker(l, 4, 1, 5 * i, 100, 0), 0);
     }
     // Both lists reached the cap in the same loop, so they are limited separately. A refused call
@@ -90,8 +92,24 @@
     EXPECT_EQ(addMarker(l, 4, 1, 5, 5, 0), -1);
     EXPECT_EQ(l.blocks[4].cellCount, kMaxPointsPerSection);
     EXPECT_EQ(l.blocks[4].labelCount, kMaxPointsPerSection);
+    EXPECT_FALSE(canAddNameLabel(l, 4));
+    EXPECT_FALSE(canAddMarker(l, 4));
     // Another section still takes its own.
+    EXPECT_TRUE(canAddNameLabel(l, 3));
+    EXPECT_TRUE(canAddMarker(l, 3));
     EXPECT_GE(addNameLabel(l, 3, 11, 0, 0), 0);
+
+    // Removing a point makes room for one of its own kind only. Section 3's label now comes
+    // first in the list, so the index is taken from section 4's block.
+    removeNameLabel(l, l.blocks[4].firstCell);
+    EXPECT_TRUE(canAddNameLabel(l, 4));
+    EXPECT_FALSE(canAddMarker(l, 4));
+    removeMarker(l, l.blocks[4].firstLabel);
+    EXPECT_TRUE(canAddMarker(l, 4));
+    EXPECT_GE(addNameLabel(l, 4, 11, 0, 0), 0);
+    EXPECT_GE(addMarker(l, 4, 1, 5, 5, 0), 0);
+    EXPECT_FALSE(canAddNameLabel(l, 4));
+    EXPECT_FALSE(canAddMarker(l, 4));
 }
 
 TEST(SectionMarkers, ArrowKindsHaveTheirTriangles)
